The automation timer tests check what the host hears while an instance is prepared and its notifications arrive promptly. They don't pin what happens when the message thread falls behind the timer for several periods, or what releaseResources sends and silences.

Please cover both. A late delivery should give the host the latest gain once. Releasing should send a waiting automation gesture, return the gain-reduction meter to zero, stop the timer and leave the host alone until the instance is prepared again. Hosts depend on this while tearing down and restarting plug-ins, so a regression should fail a test.

The dynamics frame promises two things that these tests leave open. The timer and reset() leave values in slots that the message thread empties later, and releaseResources ends the time in which the host hears from the instance. Both belong to the timer, so this is where I want them pinned.

The gap shows in how the present tests end. The test of the real timer stops after checking that isTimerRunning() is true and that the interval is 20. The listener test goes straight from its last runDispatchLoopUntil (10) to removeListener. The bypass test ends once the host meter has one value of 0.0. None of these endings releases the processor, so a releaseResources that left the timer running would pass all three.

Late delivery needs a way to run the timer callback without the delivery that follows it. The tests use tick() for one period, which presumably pairs the callback with flushHostNotifications. A loop of tick() calls therefore can't show a backlog. I add a fixture helper, ticksWithoutDelivery, which takes a list of gains, makes each one current with the former current gain as its previous, and calls hiResTimerCallback after each.

I prefer a separate helper to a flag on tick(). A call such as tick (false) says little where it stands, and the existing calls should keep their plain meaning. The helper takes a std::vector<double>, so a braced list reads as a run of gains and no new header is needed. It starts from gainHistory.current(), so each step is a real change and the timer has a reason to report it.

The late delivery test uses Write mode with the gains 0.9, 0.8 and 0.6. On the host meter those are reductions of 0.1, 0.2 and 0.4. Before the flush both recorders must be empty, because the timer only leaves values behind. After the flush, dynamics must hold exactly begin, value, end with a value near 0.5134838, and the host meter exactly one value near 0.4. A queue that replayed every period would give three gestures and fail, and so would a slot that kept the first request.

A second flush in the same test checks that the slots are emptied by sending. The event counts must stay at three and one. Without it, an implementation that read the pending value but never cleared it would still pass the first half, and would then repeat itself to the host on every later delivery.

The first release test leaves a gesture waiting and then calls releaseResources directly, with no flush and no message loop. With a gain of 0.6 the dynamics recorder is empty before the call and holds one complete gesture after it, again near 0.5134838. This matters in Write mode: the last gain before the host stops should still reach the lane, with its gesture closed.

In that test I'm careful with the host meter. The timer leaves 0.4 for it, but the reset inside releaseResources asks for 0, and a later request replaces one that has not been sent. The host may therefore hear nothing at all from the meter, since it probably rests at zero already. What must hold is that the parameter ends at zero, so I check its value, with the 2.0e-3 tolerance that the real timer's test uses for the parameter's grid, and not a count of events.

The second release test starts from a delivered reduction. After one tick at 0.6 the host meter has heard 0.4, so the reset has something to change, and release must add exactly one value, 0.0. Then I set the same gains and tick again on the released instance. The counts must stay at three dynamics events and two meter values, because nothing may be sent outside the prepared time.

That test then prepares the processor again and flushes, as the fixture appears to do before each test listens. I count from that point rather than from the start, because whether the preparation itself sends anything is not what this test is about. One more tick at 0.6 must add three dynamics events and one meter value near 0.4. This half keeps the silence honest: an instance that stayed mute forever after its first release would otherwise look correct.

The hand-driven cases can't show that the real timer stops, since the fixture runs the callback itself. So the test that already waits for the real timer to report 0.25 now releases the running instance. isTimerRunning() must turn false, and the meter must fall from about 0.25 to zero as soon as the call returns, without another turn of the dispatch loop. The gains there stay at 1.0 and 0.75, so the timer has a difference to report for as long as it runs, which makes this a fair check of the order: stop first, then reset.

The listener test gets the same ending from the host's side. After its forty blocks it releases the instance, notes the number of calls, and runs the dispatch loop for 100 ms, which is five periods of 20 ms. The count must not move. A message posted before the release may still run in that time, and it must send nothing. Because the release now happens before the listener goes away, the existing check that no call came off the message thread covers the values sent on release too.

The bypass test gains the opposite case. Its meter already shows zero after five bypassed blocks, so the reset on release has nothing new to say, and the count must remain one. Together with the test that expects 0.0 after 0.4, this pins both sides of the rule that a reset tells the meter only what it doesn't show yet.

I leave out a non-finite gain arriving while an older value waits. Whether the older value should survive is a separate decision, and nothing I can lean on settles it. The new cases also keep to finite gains within the lane, so they don't overlap with the test that limits values to between zero and one. The only real waiting I add is the 100 ms in the listener test, and its check can't fail merely because a machine is slow, since a slow machine only delivers fewer periods. No existing check is dropped or loosened, and the processor itself stays as it is.

@@ -31,6 +31,18 @@
     {
         processor.gainHistory.setPrevious (previous);
         processor.gainHistory.setCurrent (current);
+    }
+
+    /** Timer periods in which the message thread delivers nothing: each gain
+        follows the one before it, and what the timer leaves waits.
+    */
+    void ticksWithoutDelivery (const std::vector<double>& gains)
+    {
+        for (auto gain : gains)
+        {
+            setGains (processor.gainHistory.current(), gain);
+            processor.hiResTimerCallback();
+        }
     }
 
     juce::RangedAudioParameter& parameter (const char* id)    { return HostDriver::parameter (processor, id); }
@@ -99,6 +111,29 @@
     EXPECT_EQ (hostMeter.values[1], 0.0f);
 }
 
+TEST_F (AutomationTimer, LateDeliverySendsTheLatestGainOnce)
+{
+    ParameterRecorder dynamics (parameter ("dynamics")), hostMeter (parameter ("hostmeter"));
+    processor.automationEnabled = true;
+    processor.automationWrite = true;
+
+    ticksWithoutDelivery ({ 0.9, 0.8, 0.6 });
+    EXPECT_TRUE (dynamics.events.empty());
+    EXPECT_TRUE (hostMeter.events.empty());
+
+    processor.flushHostNotifications();
+
+    ASSERT_EQ (dynamics.events, (std::vector<std::string> { "begin", "value", "end" }));
+    EXPECT_NEAR (dynamics.values[0], 0.5134838f, 1.0e-6f);
+    ASSERT_EQ (hostMeter.events, (std::vector<std::string> { "value" }));
+    EXPECT_NEAR (hostMeter.values[0], 0.4f, 1.0e-6f);
+
+    // What was sent no longer waits.
+    processor.flushHostNotifications();
+    EXPECT_EQ (dynamics.events.size(), 3u);
+    EXPECT_EQ (hostMeter.events.size(), 1u);
+}
+
 TEST_F (AutomationTimer, ReadModeCopiesTheLaneUnlessABlockIsRunning)
 {
     HostDriver::setParameter (processor, "dynamics", 0.5f);
@@ -121,6 +156,55 @@
     // Current now differs from previous, so the host meter hears of it.
     ASSERT_EQ (hostMeter.values.size(), 1u);
     EXPECT_NEAR (hostMeter.values[0], (float) (1.0 - lane), 1.0e-6f);
+}
+
+TEST_F (AutomationTimer, ReleaseSendsTheGestureStillWaiting)
+{
+    ParameterRecorder dynamics (parameter ("dynamics"));
+    processor.automationEnabled = true;
+    processor.automationWrite = true;
+
+    ticksWithoutDelivery ({ 0.6 });
+    ASSERT_TRUE (dynamics.events.empty());
+
+    // Sent by the call itself, without the message loop.
+    processor.releaseResources();
+
+    ASSERT_EQ (dynamics.events, (std::vector<std::string> { "begin", "value", "end" }));
+    EXPECT_NEAR (dynamics.values[0], 0.5134838f, 1.0e-6f);
+
+    // The reset has the last word on the host meter.
+    EXPECT_NEAR (parameter ("hostmeter").getValue(), 0.0f, 2.0e-3f);
+}
+
+TEST_F (AutomationTimer, ReleasedInstanceKeepsSilentUntilPreparedAgain)
+{
+    ParameterRecorder dynamics (parameter ("dynamics")), hostMeter (parameter ("hostmeter"));
+    processor.automationEnabled = true;
+    processor.automationWrite = true;
+    setGains (1.0, 0.6);
+    tick();
+
+    // The reduction on show goes back to zero.
+    processor.releaseResources();
+    ASSERT_EQ (hostMeter.values.size(), 2u);
+    EXPECT_EQ (hostMeter.values[1], 0.0f);
+
+    setGains (1.0, 0.6);
+    tick();
+    EXPECT_EQ (dynamics.events.size(), 3u);
+    EXPECT_EQ (hostMeter.values.size(), 2u);
+
+    ASSERT_TRUE (prepareWithTimerByHand (processor));
+    processor.flushHostNotifications();
+    const auto dynamicsEvents = dynamics.events.size();
+    const auto hostMeterValues = hostMeter.values.size();
+
+    setGains (1.0, 0.6);
+    tick();
+    EXPECT_EQ (dynamics.events.size(), dynamicsEvents + 3);
+    ASSERT_EQ (hostMeter.values.size(), hostMeterValues + 1);
+    EXPECT_NEAR (hostMeter.values.back(), 0.4f, 1.0e-6f);
 }
 
 TEST_F (AutomationTimer, HostMeterFollowsTheGainEvenWithAutomationOff)
@@ -155,6 +239,11 @@
     EXPECT_NEAR (hostMeter.getValue(), 0.25f, 2.0e-3f);
     EXPECT_TRUE (running.isTimerRunning());
     EXPECT_EQ (running.getTimerInterval(), 20);
+
+    // Releasing stops the timer and takes the reduction off the meter at once.
+    running.releaseResources();
+    EXPECT_FALSE (running.isTimerRunning());
+    EXPECT_NEAR (hostMeter.getValue(), 0.0f, 2.0e-3f);
 }
 
 TEST_F (AutomationTimer, NothingReachesTheHostFromTheTimerOrTheAudioThread)
@@ -193,6 +282,12 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
+    // Once released, the host hears nothing more, however long the loop runs.
+    running.releaseResources();
+    const auto callsAtRelease = recorder.calls.load();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (recorder.calls.load(), callsAtRelease);
+
     running.removeListener (&recorder);
     EXPECT_GT (recorder.calls.load(), 0);
     EXPECT_EQ (recorder.offMessageThread.load(), 0);
@@ -214,6 +309,10 @@
 
     ASSERT_EQ (hostMeter.values.size(), 1u);
     EXPECT_EQ (hostMeter.values[0], 0.0f);
+
+    // Releasing resets once more; the meter shows zero already.
+    processor.releaseResources();
+    EXPECT_EQ (hostMeter.values.size(), 1u);
 }
 
 //==============================================================================
